The block functions rely on callers passing a block together with its own BlockLots. If the two stop matching, nothing notices: closes book profits from the wrong lots, and the wrong numbers carry on. Please add an opt-in build option, KPLIB_CHECK_LOTS, for tracking this down. When it is defined, OpenLots, CloseLots and RollBlock should stop the program with a message on stderr if the block's volumes or costs disagree with its runs on entry or on return. Ordinary floating-point rounding must not trigger it. Builds without the option must behave as they do today.

The comment at the top of the file states the rule everything else depends on: a block and its BlockLots must be passed together and changed through these functions, or the sums no longer match the runs. That rule exists only in prose. The present asserts in OpenLots and CloseLots look at the lot count and at the block's own volumes. Neither of them compares the block with the runs.

A mismatch is easy to produce, because the block and the runs are two separate arguments. The broker code forms the pair itself, by looking up the account's lots under a key and asking for the ones of that block. A wrong key, the wrong side, or a direct write to open_cost would compile and run without complaint.

A small example shows the damage. Take a long block with 2 lots opened today at 100 and a multiple of 5, so both costs are 1000. Suppose CloseLots receives runs that hold 2 lots at 110 instead. Closing 1 of today's lots at 105 passes the assert, since the block does hold 2. The profit is measured against the run's position price, so it comes out as (105 - 110) * 5 = -25, where the block's own lot would give 25.

After that the block is wrong in a second way. The cost that leaves it is that of a lot at 110, which is 550, while the lot it really held cost 500. Nothing marks the moment when this happens. The odd average price is set in that same call but can be read much later, far from the call that caused it, and that distance is what makes such a bug expensive to find.

So I want a check that recomputes the sums from the runs and compares them with the block. It belongs in this file, because this is where the rule is stated and where the three operations that change volumes and costs live. Opening, closing and the day roll are exactly the operations the top comment names, so those three get the check.

It has to be opt-in. Recomputing the sums walks every run of the block, while an open only needs to touch the last one, and a block with many different prices would pay for that walk twice per call. I also do not want a live process to start aborting because of a mismatch it used to survive. Hence a macro, KPLIB_CHECK_LOTS, tested only inside this source file, so it is enough to define it when this file is compiled.

More asserts would be the obvious alternative, but they tie the check to NDEBUG. Every debug build would then pay for the walk, and a build with NDEBUG defined could not have the check at all. With its own macro the check works in either kind of build. It prints with std::fprintf and then calls std::abort, so the values are on stderr before the process ends.

I check both on entry and on return, because the two answer different questions. A failure on entry means that the caller brought a pair that was already wrong. A failure on return means that the function itself broke the rule. The message says "before" or "after" and names the function, so the reader knows at once which of the two it is.

A small scoped object, StepCheck, fits this better than paired calls. Its constructor compares on entry and its destructor compares on return. CloseLots returns early when there are no lots to close, and the destructor covers that path without a second call there. Each function gains a single declaration, placed after the existing assert in OpenLots and CloseLots, so those asserts still run first.

The volumes are integers, so they are compared exactly, history against history and today against today. The costs need some room. With a multiple of 1, opening 1 lot at 0.1 and 1 at 0.2 gives a cost of 0.30000000000000004. Closing the first leaves 0.20000000000000004, while the remaining run adds up to 0.2. That is harmless rounding, and an exact comparison would abort on it.

I therefore allow a difference of 1e-6 times the size of the costs plus the multiple. In the rounding case the allowance is about 1.2e-6, far above the difference. In the mismatched close the runs add up to 1100 against a cost of 1000, and the allowance is about 0.0011, so the program stops before CloseLots takes anything out. The price of this is that a very small cost error passes: a block worth 1000000 tolerates a difference of about 1.

Two details of the allowance matter. The size adds absolute values, because runs at negative and positive prices could otherwise cancel to almost 0 and leave no room for rounding. Adding the multiple keeps some room when the remaining prices are 0. The comparison is written so that a NaN cost fails it, which is right for a check of this sort, since a NaN cost agrees with nothing.

Without the macro, StepCheck is an empty struct whose constructor ignores its arguments, so the three functions compute and return what they do now. The declarations carry [[maybe_unused]], so that this variant does not cause a warning. The block and the runs are taken by const reference, so even with the macro defined the check cannot alter a result. The top comment should mention the option, because that is where a reader learns the rule.

A test for this needs a build with the macro defined. It should pin down that a close with foreign runs dies with a message containing "before CloseLots", and that a block whose volume_today was changed by hand dies on entry to RollBlock. It should also run the 0.1 and 0.2 sequence and a normal open, close and roll without dying. The existing position tests are worth running with the macro as well; their loop of 100,000 opens uses only two prices, so the extra walks stay short.

@@ -4,12 +4,18 @@
  * runs, and the day roll merges both into history. Each of these changes volumes and costs first
  * and derives the average prices last. The block and its BlockLots must therefore be passed
  * together and changed through these functions, or the sums no longer match the runs.
+ *
+ * Compile this file with KPLIB_CHECK_LOTS defined to have that rule checked: opening, closing and
+ * the day roll then compare the block with its runs on entry and on return, and stop the program
+ * with a message when they differ. The check walks all runs of the block, so it is off by default.
  */
 #include "core/broker/position_math.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kplib::core {
 namespace {
@@ -64,12 +70,95 @@
   }
 }
 
+#ifdef KPLIB_CHECK_LOTS
+
+// How far a block's cost may be from the sum over its runs, relative to the size of that sum.
+// Closes subtract in floating point, so a correct cost still drifts a little from a fresh sum.
+constexpr double kCostTolerance = 1e-6;
+
+// What runs add up to. The sizes add the costs without their signs: runs at negative and positive
+// prices may cancel out in the costs, but their rounding does not.
+struct RunSums {
+  std::int64_t volume = 0;
+  double open_cost = 0;
+  double position_cost = 0;
+  double open_size = 0;
+  double position_size = 0;
+};
+
+void AddRuns(const std::deque<LotRun>& runs, double multiple, RunSums& sums) {
+  for (const LotRun& run : runs) {
+    const double open_cost = run.open_price * run.volume * multiple;
+    const double position_cost = run.position_price * run.volume * multiple;
+    sums.volume += run.volume;
+    sums.open_cost += open_cost;
+    sums.position_cost += position_cost;
+    sums.open_size += std::fabs(open_cost);
+    sums.position_size += std::fabs(position_cost);
+  }
+}
+
+// The multiple leaves room for rounding when the prices left are 0. A NaN cost never matches.
+bool SameCost(double cost, double sum, double size, double multiple) {
+  return std::fabs(cost - sum) <= kCostTolerance * (size + multiple);
+}
+
+// Compares a block with its runs when made and again when it goes out of scope, so that every
+// return of the function holding it is covered. A mismatch "before" was brought by the caller, one
+// "after" was made by the function itself.
+class StepCheck {
+ public:
+  StepCheck(const future::SubPosition& block, const BlockLots& runs, double multiple, const char* function)
+      : block_(block), runs_(runs), multiple_(multiple), function_(function) {
+    Compare("before");
+  }
+  ~StepCheck() { Compare("after"); }
+  StepCheck(const StepCheck&) = delete;
+  StepCheck& operator=(const StepCheck&) = delete;
+
+ private:
+  void Compare(const char* when) const {
+    RunSums sums;
+    AddRuns(runs_.his, multiple_, sums);
+    const std::int64_t his = sums.volume;
+    AddRuns(runs_.today, multiple_, sums);
+    const std::int64_t today = sums.volume - his;
+    if (his == block_.volume_his && today == block_.volume_today &&
+        SameCost(block_.open_cost, sums.open_cost, sums.open_size, multiple_) &&
+        SameCost(block_.position_cost, sums.position_cost, sums.position_size, multiple_)) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "%s block does not match its runs %s %s (block / runs): volume_his %d / %lld, "
+                 "volume_today %d / %lld, open_cost %.10g / %.10g, position_cost %.10g / %.10g\n",
+                 Sign(block_) > 0 ? "long" : "short", when, function_, block_.volume_his,
+                 static_cast<long long>(his), block_.volume_today, static_cast<long long>(today),
+                 block_.open_cost, sums.open_cost, block_.position_cost, sums.position_cost);
+    std::abort();
+  }
+
+  const future::SubPosition& block_;
+  const BlockLots& runs_;
+  const double multiple_;
+  const char* const function_;
+};
+
+#else
+
+// Without KPLIB_CHECK_LOTS nothing is compared.
+struct StepCheck {
+  StepCheck(const future::SubPosition&, const BlockLots&, double, const char*) {}
+};
+
+#endif
+
 }  // namespace
 
 std::int32_t Lots(const future::SubPosition& block) { return block.volume_his + block.volume_today; }
 
 void OpenLots(future::SubPosition& block, BlockLots& runs, std::int32_t lots, double price, double multiple) {
   assert(lots > 0);
+  [[maybe_unused]] const StepCheck check(block, runs, multiple, "OpenLots");
   // A lot opened today has not been settled yet, so its position price starts as its open price.
   Append(runs.today, {price, price, lots});
   block.volume_today += lots;
@@ -81,6 +170,7 @@
 double CloseLots(future::SubPosition& block, BlockLots& runs, std::int32_t his, std::int32_t today, double price,
                  double multiple) {
   assert(his >= 0 && today >= 0 && his <= block.volume_his && today <= block.volume_today);
+  [[maybe_unused]] const StepCheck check(block, runs, multiple, "CloseLots");
   const std::int32_t lots = his + today;
   if (lots == 0) return 0;
   double position_sum = 0;
@@ -134,6 +224,8 @@
 }
 
 void RollBlock(future::SubPosition& block, BlockLots& runs, double settle, double multiple) {
+  // The costs are made again from the runs below, which would hide an earlier mismatch.
+  [[maybe_unused]] const StepCheck check(block, runs, multiple, "RollBlock");
   std::deque<LotRun> his;
   // History goes first so the merged queue stays oldest first, which later closes rely on.
   for (auto* day : {&runs.his, &runs.today}) {
